Text typed into the comment sheet goes out exactly as typed. Spaces at line ends, blank lines around the text and long runs of empty lines therefore all end up in the posted comment and take up room in the list.

New comments, replies and edited comments should go out without that stray whitespace, with at most one blank line kept between paragraphs. Spacing inside a line and the indentation of later lines should stay.

Confirming an edit that leaves the comment as it was should just end the editing, without a request. Blank text should still send nothing.

The sheet already has an opinion about whitespace, but only as a yes-or-no question. Both `send()` and `sendEdit()` call `trimmed().isEmpty()` to decide whether there is anything to send, and then the trimmed value is thrown away. What reaches `addComments` is the untouched `text` parameter of `sendComment`, and what `sendEdit()` hands to `sendEdited` is `m_editText` itself.

Take a new comment typed as "Nice clip ", three empty lines, "More  " and a final line break. Today the guard sees visible characters and lets it through, and `addComments` receives all of it, including the trailing spaces, the three empty lines and the final break. With the new lines it receives "Nice clip", one empty line and "More". The reader sees the same comment in less space.

Calling `trimmed()` on the way out would be the smallest step, and it would handle the two ends of the text. It would leave the three empty lines in the middle and the spaces at the end of "Nice clip ", though, and the run of empty lines is what stretches an entry most. `simplified()` goes too far the other way, because it joins every line into one and destroys paragraphs the viewer meant. So I write a small function, `tidyText`, that works line by line.

The rule in `tidyText` is short. Each line loses its trailing whitespace, and a line that is then empty is only counted. When the next line with text arrives, it is joined with one line break plus at most `kMaxBlankLines` further ones, and that constant is 1. Empty lines before the first text are dropped because nothing has been collected yet, and those after the last text are dropped because no line follows to bring them in.

The final `trimmed()` in `tidyText` removes the indentation of the first line, which the loop leaves alone. Later lines keep theirs, so "a", then "  b" on the next line, comes out unchanged. Double spaces between two words also stay, since they may be deliberate and cost no height. Text pasted with carriage returns before its line breaks needs no special case, because the carriage return counts as whitespace at the end of its line.

The blank check has to agree with the text that goes out, otherwise an empty comment could slip through. `QChar::isSpace()` is the same test that `trimmed()` uses, so `tidyText` gives an empty string for exactly the inputs that the present guards reject. I still let both guards ask `tidyText`, so that one rule decides what is blank and what is sent, and a later change to that rule cannot make the two drift apart.

The place for the tidying matters in the new-comment path. After the wait, `sendComment` compares `view->commentDraft()` with `text` and clears the draft only when they are equal, so that something typed meanwhile survives as the next comment. If `send()` passed the tidied text in, a draft of "Nice clip " would no longer equal "Nice clip", and the input would stay full after a successful send. The parameter therefore remains the text as typed, and only the argument of `addComments` is tidied.

Replies need nothing of their own. They go through the same `sendComment` with a `mainCommentId` other than 0, so they get the same treatment from the same line.

Edits are simpler on the sending side. `sendEdit()` can tidy `m_editText` once, use the result for its guard and hand it to `sendEdited`. I expect no comparison with the typed text after that request, since the text passed along is there to be sent, so there is no reason to carry both versions further.

Tidying does raise a new question for edits. Suppose the comment reads "Nice clip" and the viewer adds one space and confirms. Today "Nice clip " goes to the backend as a real edit. With tidying alone, a request would go out carrying precisely the text the comment already has. It is better to treat that as finished: `wantToEditedComment(false, row)` ends the editing, the edit text is emptied and nothing is spawned.

The comparison has to look at both forms. A comment stored earlier may itself contain trailing spaces or a run of empty lines. If the viewer opens such a comment and confirms without touching it, the tidied text differs from the stored one, and a check on that alone would rewrite a comment nobody changed. So `changesNothing` is true when either the typed or the tidied text equals the stored one. If the stored text is "Nice clip " and the viewer deletes the space, neither form matches, and the edit is sent as it should be.

The early exit sits after the existing guard, not before it. With no subject, no comment at the row, no editing under way, or an edit already on its way, `sendEdit()` keeps returning without touching anything, and an emptied field still leaves the editing open. Only a valid, non-blank edit can reach the new branch. I call the holder first and empty the text second, so that the field is probably gone before its content is; the order has no other purpose. The `comment` pointer is not used after the holder call, which matters because it points into the holder's list.

All of this stays in free functions in an unnamed namespace, because the rule needs no state of the sheet and the class declaration does not have to change. I considered tidying in `setCommentText` and `setEditText` instead, but those are the write side of two-way bindings. Removing a trailing space there would take it away while the viewer is between two words. Whether the backend trims text on its own remains to be checked, but doing it here is harmless in either case.

A test should send the "Nice clip" and "More" example and expect the comment in the list to have a single empty line, with `commentText()` empty afterwards, both with a clip view and without one. It should also confirm an edit with one added space and expect `isEditing()` to be false, `editText()` to be empty and no request to have been made. A stored comment with untidy spacing, confirmed untouched, should likewise make no request. The existing checks that set "Nice clip" and "Second try" use text that is already tidy, so those strings go out unchanged.

@@ -4,9 +4,13 @@
  * are passed on as changed. Each action first works out its subject, the series or the clip at the
  * index, checks the holder's flags and then spawns a coroutine with copies of the ids and text it
  * needs. Those coroutines may outlast the sheet, so they check a QPointer before touching it after
- * a wait. Deleting and paging are also held to one run at a time by guards.
+ * a wait. Deleting and paging are also held to one run at a time by guards. Typed text loses its
+ * stray whitespace on the way out, and an edit that leaves its comment as it was only ends the
+ * editing.
  */
 #include "pages/clips/clipcommentsheetstate.h"
+
+#include <QStringView>
 
 #include "core/task.h"
 #include "core/trace.h"
@@ -138,12 +142,54 @@
     return n < 1 ? QString() : Utils::withSuffix(n);
 }
 
+// ---- typed text --------------------------------------------------------------------------------
+
+namespace {
+// How many blank lines in a row a comment keeps between two paragraphs.
+constexpr int kMaxBlankLines = 1;
+
+QStringView withoutTrailingSpace(QStringView line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+// The text as it is sent: no whitespace around it or at the end of a line, and no more than
+// kMaxBlankLines blank lines in a row. Spacing inside a line and the indentation of the lines
+// after the first stay. Text of nothing but whitespace gives an empty string.
+QString tidyText(const QString &typed) {
+    QString tidy;
+    tidy.reserve(typed.size());
+    int blankLines = 0;
+    const QList<QStringView> lines = QStringView(typed).split(QChar(u'\n'));
+    for (const QStringView &raw : lines) {
+        const QStringView line = withoutTrailingSpace(raw);
+        if (line.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        // Blank lines are written only once a line with text follows them, so those before the
+        // first and after the last such line are dropped.
+        if (!tidy.isEmpty()) tidy += QString(1 + qMin(blankLines, kMaxBlankLines), QChar(u'\n'));
+        blankLines = 0;
+        tidy += line;
+    }
+    return tidy.trimmed();
+}
+
+// Whether an edit leaves the comment as it is. The typed text is compared too: a stored comment
+// may itself hold stray whitespace, and confirming it untouched must not rewrite it.
+bool changesNothing(const commentmodel::Result &comment, const QString &typed, const QString &tidy) {
+    return comment.comment == typed || comment.comment == tidy;
+}
+}  // namespace
+
 // ---- new comment or reply ----------------------------------------------------------------------
 
 void ClipCommentSheetState::send() {
     const std::optional<Subject> c = subject();
-    // A blank comment is nothing to send: the input stays as it is.
-    if (!c || m_holder->sendingComment() || commentText().trimmed().isEmpty()) return;
+    // A blank comment is nothing to send: the input stays as it is. Blank is what tidying leaves
+    // empty, so the check agrees with the text that goes out.
+    if (!c || m_holder->sendingComment() || tidyText(commentText()).isEmpty()) return;
     // The id stays 0 for a new top-level comment; in replies mode it becomes the id of the comment
     // being answered.
     qint64 mainCommentId = 0;
@@ -161,7 +207,10 @@
     // The view is tracked apart from the sheet, because either can be destroyed while the comment
     // is being sent.
     QPointer<ShortsPlayerState> view(m_clipView);
-    co_await m_holder->addComments(text, mainCommentId, videoId, videoType);
+    // Only what is sent is tidied. `text` stays as typed, because the draft is compared with it
+    // below.
+    const QString tidy = tidyText(text);
+    co_await m_holder->addComments(tidy, mainCommentId, videoId, videoType);
     // The draft is cleared where it lives, also when the sheet has closed meanwhile; a draft
     // changed since the send started is the viewer's next comment.
     if (view) {
@@ -209,11 +258,19 @@
     const std::optional<Subject> c = subject();
     const int row = m_holder->editIndex();
     const commentmodel::Result *comment = commentAt(row);
+    const QString tidy = tidyText(m_editText);
     // The holder's edit index may no longer point at a comment, so the row is checked along with
     // the flags. Blank text is not sent, and an edit already on its way blocks another.
-    if (!c || !comment || !m_holder->isEditing() || m_holder->sendingEdited() || m_editText.trimmed().isEmpty())
+    if (!c || !comment || !m_holder->isEditing() || m_holder->sendingEdited() || tidy.isEmpty())
         return;
-    core::spawn(sendEdited(row, c->id, c->videoType, m_editText, comment->id.value_or(0)),
+    // With nothing to change there is nothing to ask of the backend: the editing just ends, and
+    // the field is emptied as after an edit that was sent.
+    if (changesNothing(*comment, m_editText, tidy)) {
+        m_holder->wantToEditedComment(false, row);
+        setEditText(QString());
+        return;
+    }
+    core::spawn(sendEdited(row, c->id, c->videoType, tidy, comment->id.value_or(0)),
                 "ClipCommentSheet edit");
 }
 
